A run carries on when one of the instrument's modules reports a fault. Readings taken after the fault are still shown and recorded as good points, and a pause or a hold stays in place on hardware that has failed. When a module reports a fault on starting, pausing or resuming, or with a reading, the run or hold should stop. The faulty reading should not be recorded, and the state field should name the module. The full fault text belongs on standard error, and so does the reason when the hardware is refused, ahead of the existing message box.

In `onTick`, the averaged reading is converted to volts, the range and scale are fetched from the potentiostat, and the result goes straight into `measuredCurrent`, then into the current field and, while measuring, into `recordSample`. Nothing between the last module call and that assignment asks whether the modules are still healthy. If a cable drops in the middle of a run, whatever number the modules answer with becomes a measured point that looks like any other.

The information is already available. `hardware_session.h` declares `deviceFault`, which asks the ADC, DAC, KIVO and TIMERS modules for their last fault and returns the first one as text such as "ADC: ...", or an empty string when all is well. Its comment says that it is meant to be asked after every reading of a run. The engine simply does not ask. The same gap exists in `startNewRun` after `applyHardwareSettings`, in `resume` after the cell is reconnected, and in `pause`, which sets its state text and finishes.

A related gap sits in `WindowMessages`. `MessageSink` expects `explainRefusal` next to `showMessage`, so that the reason for a refusal goes to standard error before the box appears. The adapter here only forwards the message code, so the user learns that the system is not ready but not which module is at fault or why. I treat both as one need: what the modules say about their own trouble has to get out of the engine.

I want one helper, `stopOnFault`, that all four places share. It reads the fault, returns false when there is none, and otherwise stops through `window.stop()` and returns true. Using the ordinary stop matters, because it is the existing way to give the hardware back and end the timer from any state, and a second shutdown path would have to be kept in step with it. The fault must be read before the stop, since the modules describe faults since the claim and the stop gives that claim up.

For the display, a message box is the obvious candidate, but I reject it. `showMessage` takes a code, and the two codes that `hardware_session.h` declares, system not ready and modules in use, describe a refused bring-up rather than a failure during a run. A modal box opened inside a timer tick would also hold up that tick until somebody closes it. The state field is a better place, because it already says "Measuring" or "   Pause" and is where the user looks to learn what the run is doing.

The field is probably narrow, so I do not put the whole fault there. The text from `deviceFault` starts with the module name and a colon, so the part before the colon plus " fault" gives a short status such as "KIVO fault". If a text ever came without a colon, `find` would return `npos` and the whole text would be used, which is still readable. The complete text goes to standard error through the same small function that `explainRefusal` uses. The state text has to be set after `window.stop()`, because stopping empties the status fields.

Take a tick during a run in which the potentiostat reports "no answer". At present the tick computes a current from whatever scale and range came back, writes it to the current field and calls `recordSample`. With the check in place, `deviceFault` returns "KIVO: no answer", the run stops, the state field reads "KIVO fault", standard error gets "KIVO: no answer", and `onTick` returns before `measuredCurrent` is assigned. The previous measured value stays as it was, and no point is added for that tick.

The position of the check in `onTick` is deliberate. I put it after `kivoActiveRangeScale` and the second `kivoActiveCurrentRange`, not directly after the ADC reading, because those calls can fail as well and both feed the calibrated current. It also sits outside the `RunState::Measuring` condition, so a hold or a pause that keeps showing the current is covered by the same test.

In `startNewRun` the check follows `applyHardwareSettings`, before the averaging window and the start time are set. The run timer is already started by then, so returning without the full stop would leave ticks coming in, and `stopOnFault` avoids that. In `resume` the check comes after `connectCell` and before the timer starts again. This is the important case for a pause that disconnects the cell, because no ticks run during such a pause and a fault in the meantime is first noticed when the user resumes.

In `pause` I place a single call at the very end. It covers both ways into the function, the hold started from a stopped state and the pause of a running measurement, and it runs after the state and the calibration items have been set. `stop` then resets them consistently, and the fault text replaces the pause text. Nothing follows the call, so its result is not needed there.

For a refusal, suppose bring-up reports "KIVO module not ready: no answer on /dev/ttyACM0" with code 1. The adapter now passes on only the code to the window's box. Afterwards that sentence is written to standard error as well, and the box appears as before. Modules that do not offer a last fault answer with an empty string, so for them `stopOnFault` returns false every time and the engine continues along the same lines as today.

A test with scripted modules should let one reading succeed and then have the potentiostat report a fault. It should check that the second tick records no point, leaves the measured current alone, stops the run, releases the modules and sets the state field to "KIVO fault". Further cases should raise the fault while a new run sets up the hardware, during a pause with the electrodes off followed by Run, and while a hold is being started. One case without any fault should confirm that points keep being recorded.

@@ -1,6 +1,7 @@
 #include "engine/acquisition_engine.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "app/measurement_window.h"
@@ -30,12 +31,22 @@
 
 constexpr std::string_view kMeasuringText = "Measuring";
 constexpr std::string_view kPauseText = "   Pause";
-
-// The bring-up's refusals as the program's message boxes.
+// Follows the module's name in the state field: "KIVO fault".
+constexpr std::string_view kFaultText = " fault";
+
+// What a module says about its trouble, in full: too long for the status line
+// and without a message code of its own.
+void writeToStandardError(std::string_view text) {
+  std::cerr << text << std::endl;
+}
+
+// The bring-up's refusals: the reason on standard error, then the program's
+// message box.
 class WindowMessages final : public MessageSink {
  public:
   explicit WindowMessages(MeasurementWindow& window) : window_(window) {}
   void showMessage(int code) override { window_.showMessage(code); }
+  void explainRefusal(std::string_view reason) override { writeToStandardError(reason); }
 
  private:
   MeasurementWindow& window_;
@@ -77,11 +88,40 @@
   modules.kivo.kivoSetElectrodes(electrodes);
 }
 
+// The state field's text of a fault "KIVO: <text>": the module's name and that
+// it met a fault.
+std::string faultStateText(const std::string& fault) {
+  std::string text = fault.substr(0, fault.find(':'));
+  text += kFaultText;
+  return text;
+}
+
+// Stops the run, the pause or the hold when a module reports a fault, naming
+// the module in the state field and writing the whole fault to standard error.
+// True when it stopped; the caller then leaves the hardware alone.
+bool stopOnFault(MeasurementWindow& window) {
+  // Asked before the stop: the modules tell their faults since the claim.
+  const std::string fault = deviceFault(window.modules());
+  if (fault.empty()) {
+    return false;
+  }
+  window.stop();
+  // Stop empties the status fields, so the fault is shown after it.
+  setStatus(window, control::kStateField, faultStateText(fault));
+  writeToStandardError(fault);
+  return true;
+}
+
 void resume(MeasurementWindow& window) {
   const DeviceModules& modules = window.modules();
   setStatus(window, control::kStateField, kMeasuringText);
   // Reconnects the cell when the pause disconnected it.
   connectCell(modules, window.settings.electrodes);
+  // A pause with the electrodes off has no ticks: a fault met during it is
+  // found here.
+  if (stopOnFault(window)) {
+    return;
+  }
   startRunTimer(window);
   window.runState = RunState::Measuring;
   setRunAveragingWindow(window);
@@ -125,6 +165,10 @@
 
   startRunTimer(window);
   window.applyHardwareSettings();
+  // The timer is started already; the stop ends it with the rest.
+  if (stopOnFault(window)) {
+    return;
+  }
   setRunAveragingWindow(window);
   window.startTime = Real6::of(clockSeconds(window));
 }
@@ -224,6 +268,9 @@
   runState = state == RunState::Measuring ? RunState::Paused : RunState::Holding;
   enableCalibration(*this, false);
   setStatus(*this, control::kStateField, kPauseText);
+  // A fault met while the hold was set up or the run was paused: neither stays
+  // on hardware that failed.
+  stopOnFault(*this);
 }
 
 void MeasurementWindow::stop() {
@@ -263,6 +310,11 @@
   const std::uint8_t zeroRange = devices.kivo.kivoActiveCurrentRange();
   const long double scale = devices.kivo.kivoActiveRangeScale().toLongDouble();
   const std::uint8_t gainRange = devices.kivo.kivoActiveCurrentRange();
+  // Asked after the last module call the current depends on: a reading taken
+  // with a fault is neither shown nor recorded.
+  if (stopOnFault(*this)) {
+    return;
+  }
   measuredCurrent = Real6::of(calibratedCurrent(calibration, volts, zeroRange, scale, gainRange));
   setStatus(*this, control::kCurrentField, sampleCurrentText(*this));
 
